Several settings store tests pass even when the behaviour they describe is broken. The check that an edit to a name containing a quote stores nothing cannot fail, and no case switches a stored boolean off or gives a number text without digits. Nothing confirms that the quiet reader's first use creates the store, or what a failed connection leaves behind. A missing setting's record is called empty, but only its value is looked at. We want these tests to look at the store and the whole record, so that a regression shows up.

The common weakness in these tests is that they accept an answer that would look the same if the program had misbehaved. Each place needs a check that can tell the right state from the wrong one. The program's behaviour is not in question, so the expectations have to follow from what the settings interface promises and from what the neighbouring checks already pin.

The clearest case is `Bad"Name` in the table of edits. The loop turns `edit.name` into text with `Narrow` and hands it to `Stored`, and the fixture puts that name between quotes in an object path, ignores the result of the fetch and reads a null instance as `missing`. For this name the path becomes `Metadata="Bad"Name"`, which is malformed. The read-back is therefore `missing` whether or not an instance with that name was stored.

An object path takes a quote inside a key when a backslash precedes it, so I want a small helper, `PathKey`, that escapes quotes and backslashes. For `Bad"Name` the path becomes `Metadata="Bad\"Name"`, which can name a real instance. For `Count` or `Text` the key is the same as the narrow name, so those cases read exactly what they read now. The expected text remains `missing`, because the edit is refused with `WBEM_E_INVALID_OBJECT_PATH` before anything can be stored. Whether the Linux platform's path parser accepts the escape still has to be checked, but a parser that rejects it also gives `missing`, so the check cannot fail wrongly.

I considered escaping inside the fixture's `Stored` instead. That would change a helper that other tests probably use, and a caller that already passes an escaped name would then be escaped twice. The awkward name belongs to this table, so the conversion fits best beside it.

The table has a second gap. The only boolean it loads is `Flag`, which starts with `IntVal = 0`, so no case can show a boolean going from 1 to 0. A conversion that treated every text as true would go unnoticed. I add `Cleared`, a type 11 setting holding 1 and edited with `no`, which must read back as `0`. Its type reads back as `3`, because a boolean is kept as an integer. `Worded` holds the integer 5 and `Blank` holds the real 1, and both are edited with `none`. The setting's documented conversion takes leading digits and gives 0 when there are none, so both must read back as `0`, with types `3` and `4`. All three start from a nonzero value, so an edit that does nothing fails the check.

The loop also reads each setting only straight after its own edit. If the edit of a later setting overwrote an earlier one, the test would still pass. Reading every case again once all the edits are done catches that, and the expected values are the ones already in the table, since each name is edited once. This does not detect an early edit damaging a setting that is edited later, because the later edit covers the damage, so the comment claims only that later edits leave earlier settings alone.

For failed connection steps, the test checks the answer of `Connect` and what reading shows, but not the state of the machine afterwards. The table already implies that state. Where `read` equals `code`, the connection holds no namespace, and the failing step comes before the namespace is made. For `PutClass` the codes differ, `WBEM_E_QUOTA_VIOLATION` against `WBEM_E_INVALID_CLASS`, because the namespace exists without its class. Comparing `Settings() == nullptr` with `read == code` states this for each step without another column. I put it after `winport::fault::Reset()`, so that no rule can reach the platform functions through which `Settings` opens the store.

The test that opens an existing namespace has a hidden dependency. Its second step is meant to refuse a store that the first step created, yet the loop checks only the result of `Connect`. If the first step answered `S_OK` without creating anything, the second would still receive `WBEM_E_ACCESS_DENIED` from the injected fault. I keep the `CSetting` alive, read through it after the reset, and then look for the namespace. With `S_OK` the read gives `0 0 ` for an empty store. With the refusal it gives the access-denied code followed by ` 0 unset`, since the failed connection keeps its result. The read also comes after the reset, so leftover rules cannot influence it.

In the quiet reader's test, the comment says that the second opening creates the store, but the next statement loads settings, and loading probably connects and creates the store itself. The claim can therefore be false without any failure. Checking `Settings()` before `Load` settles it. The same test calls a missing setting's record empty while converting only its value to 0 and to an empty string. I add the value's type, the `CimType` and the three texts, because a record that carried over a name or a type would pass today.

`ValueAsLong` is the only conversion checked against a null value, although the interface says the text conversion raises as well. One more `EXPECT_THROW` on the existing `null` variant covers `ValueAsString`. I do not pin the error code, because the interface promises only that the conversion raises.

Finally, the injected failure in that test is `ConnectServer`, while a first use also fetches the namespace class and spawns an instance of it. A separate test makes `GetObject` and `SpawnInstance` fail, each on a fresh machine. The reader must answer that the setting does not exist, and no namespace may be left. The next opening must then create the store. To show that the class was created too, I connect with `CSetting` and expect `0 0 `, because an existing namespace without the class answers a failure code instead.

I leave `PutClass` out of that loop. Its failure leaves a namespace behind, so the check that nothing exists would not apply, and the next opening would not be a first use. The new test needs the same skip as the other fault tests, since on Windows the system's functions cannot be told to fail. All the existing expectations stay in force, and the new checks need no header that the test file does not already include.

@@ -18,6 +18,16 @@
 using testing_support::Narrow;
 
 using SettingStore = StoreTest;
+
+// The name as a key inside an object path's quotes, where a quote of its own is escaped.
+std::string PathKey(const OLECHAR* name) {
+  std::string key;
+  for (const char c : Narrow(name)) {
+    if (c == '"' || c == '\\') key += '\\';
+    key += c;
+  }
+  return key;
+}
 
 // Reads the rows; answers the result, rows and count as text.
 std::string ReadRows(CSetting& setting) {
@@ -81,18 +91,31 @@
        "missing", "missing"},
       // A value of no type is stored as it is, and its type as no value.
       {OLESTR("Untyped"), OLESTR("1"), S_OK, OLESTR("IntVal"), "null", "null"},
+      // Any other text turns a boolean off; a number without leading digits is 0.
+      {OLESTR("Cleared"), OLESTR("no"), S_OK, OLESTR("IntVal"), "0", "3"},
+      {OLESTR("Worded"), OLESTR("none"), S_OK, OLESTR("IntVal"), "0", "3"},
+      {OLESTR("Blank"), OLESTR("none"), S_OK, OLESTR("RealVal"), "0", "4"},
   };
   Load(Setting("Count", 3, "IntVal = 1;") + Setting("Flag", 11, "IntVal = 0;") +
        Setting("Text", 8, "StringValue = \"old\";") + Setting("Ratio", 4, "RealVal = 1;") +
+       Setting("Cleared", 11, "IntVal = 1;") + Setting("Worded", 3, "IntVal = 5;") +
+       Setting("Blank", 4, "RealVal = 1;") +
        "instance of Metadata { SettingName = \"Untyped\"; };\n");
   for (const Case& edit : cases) {
     CSetting setting(reporting);
     ASSERT_EQ(setting.Connect(), S_OK);
     EXPECT_EQ(setting.ModifySetting(winport::ScopedBstr(edit.name), winport::ScopedBstr(edit.text)),
               edit.answer);
-    const std::string name = Narrow(edit.name);
-    EXPECT_EQ(Stored(name.c_str(), edit.property), edit.stored) << name;
-    EXPECT_EQ(Stored(name.c_str(), OLESTR("CIMTYPE")), edit.storedType) << name;
+    const std::string key = PathKey(edit.name);
+    EXPECT_EQ(Stored(key.c_str(), edit.property), edit.stored) << key;
+    EXPECT_EQ(Stored(key.c_str(), OLESTR("CIMTYPE")), edit.storedType) << key;
+  }
+  // The later edits left the earlier settings alone.
+  for (const Case& edit : cases) {
+    const std::string key = PathKey(edit.name);
+    EXPECT_EQ(Stored(key.c_str(), edit.property), edit.stored) << key << " after every edit";
+    EXPECT_EQ(Stored(key.c_str(), OLESTR("CIMTYPE")), edit.storedType)
+        << key << " after every edit";
   }
 }
 
@@ -114,6 +137,8 @@
     EXPECT_EQ(setting.Connect(), Status(code)) << step;
     EXPECT_EQ(ReadRows(setting), std::to_string(Status(read)) + " 0 unset") << step;
     winport::fault::Reset();
+    // Only a failure to store the class comes late enough to leave a namespace behind.
+    EXPECT_EQ(Settings() == nullptr, read == code) << step;
   }
 }
 
@@ -124,8 +149,14 @@
       {"CoCreateInstance", 2, S_OK}, {"OpenNamespace", 1, Status(WBEM_E_ACCESS_DENIED)}};
   for (const auto& [step, nth, answer] : steps) {
     winport::fault::FailCall(step, static_cast<std::uint32_t>(WBEM_E_ACCESS_DENIED), nth, 2);
-    EXPECT_EQ(CSetting(reporting).Connect(), answer) << step;
-    winport::fault::Reset();
+    CSetting setting(reporting);
+    EXPECT_EQ(setting.Connect(), answer) << step;
+    winport::fault::Reset();
+    const std::string rows =
+        answer == S_OK ? std::string("0 0 ") : std::to_string(answer) + " 0 unset";
+    EXPECT_EQ(ReadRows(setting), rows) << step;
+    // Created by the first step, so the second one is refused a store that exists.
+    EXPECT_NE(Settings(), nullptr) << step;
   }
 }
 
@@ -150,6 +181,7 @@
   EXPECT_FALSE(SettingsConnection().Exists(OLESTR("ReportingLevel")));
   EXPECT_EQ(Settings(), nullptr);
   EXPECT_FALSE(SettingsConnection().Exists(OLESTR("ReportingLevel")));  // creates the store
+  EXPECT_NE(Settings(), nullptr);
   Load(Setting("ReportingLevel", 3, "IntVal = 6; Description = \"Level\";") +
        Setting("Odd", 5, "IntVal = 6;"));
 
@@ -166,10 +198,37 @@
   const auto missing = connection.Read(OLESTR("Missing"));
   EXPECT_EQ(SettingsConnection::ValueAsLong(missing.Value.Get()), 0);
   EXPECT_EQ(Narrow(SettingsConnection::ValueAsString(missing.Value.Get())), "");
+  EXPECT_EQ(missing.Value.Type(), VT_EMPTY);
+  EXPECT_EQ(missing.CimType, 0u);
+  EXPECT_TRUE(missing.SettingName.Empty());
+  EXPECT_TRUE(missing.Description.Empty());
+  EXPECT_TRUE(missing.ResponsibleObject.Empty());
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
   EXPECT_THROW(SettingsConnection::ValueAsLong(null), quillmere::_com_error);
+  EXPECT_THROW(SettingsConnection::ValueAsString(null), quillmere::_com_error);
+}
+
+// A first use that fails before the namespace is made reads as no settings and leaves
+// nothing; the next opening creates the namespace and the class.
+TEST_F(SettingStore, TheQuietReaderCreatesTheStoreAfterAFailedFirstUse) {
+  SKIP_UNLESS_FAULTS_REACH_PLATFORM();
+  for (const char* step : {"GetObject", "SpawnInstance"}) {
+    testing_support::LeaveFreshMachine();
+    testing_support::EnterFreshMachine();
+    winport::fault::FailCall(step, WBEM_E_FAILED);
+    EXPECT_FALSE(SettingsConnection().Exists(OLESTR("ReportingLevel"))) << step;
+    winport::fault::Reset();
+    EXPECT_EQ(Settings(), nullptr) << step;
+
+    EXPECT_FALSE(SettingsConnection().Exists(OLESTR("ReportingLevel"))) << step;
+    EXPECT_NE(Settings(), nullptr) << step;
+    // Connecting to an existing namespace makes no class, so a read shows it was there.
+    CSetting setting(reporting);
+    ASSERT_EQ(setting.Connect(), S_OK) << step;
+    EXPECT_EQ(ReadRows(setting), "0 0 ") << step;
+  }
 }
 
 }  // namespace
